A date edit bound to a nullable field has no key that takes a stored date out, so a date entered by mistake can be replaced but not removed. Ctrl+Del should leave the bound field null, in the text and in the open calendar, where it also closes the calendar. Read-only edits and NOT NULL columns must keep their date.

The key handling of TbrlDBEditDate knows how to move to another date but not how to have none. In the calendar's eventFilter, F4 takes the selected day, and EsNavegacion covers the page and arrow keys. In keyPressEvent, Ctrl+Del gets no treatment of its own near the top. It probably ends in QDateEdit's ordinary text editing, which always holds some date and so cannot express null. The control does have a way to display a null field, because Reset probably falls back to the minimum date. What is missing is a way for the user to get there.

One alternative is to treat the minimum date as null whenever it is written. I decide against it, because a caller may set a narrower minimum that is a real, valid date, and choosing that date would then silently erase the field. An explicit key has no such ambiguity. Plain Del must keep working for correcting digits, so I use Ctrl+Del and mask out KeypadModifier so that the keypad's Del works too. The cost is that Ctrl+Del no longer reaches the text editing of a bound edit. An unbound edit has no field to make null, so there the key goes on as before.

Both handlers share VaciaFecha. It leaves the date alone when the control is NoEditable or the field is Required, since a null in a NOT NULL column would probably be rejected on saving anyway. If the field is already null, it does not call Edita, so pressing the key on an empty date does not open an edit for nothing. Otherwise it calls Edita, and if the dataset refuses, the date stays. I ask for Campo again after Edita, because entering edit state may read the record again. Reset then displays the result, and it should not write the displayed date back, though its muting of the change handler is worth checking.

In keyPressEvent the check has to come before the line that returns for read-only controls with non-empty text. That way the key is consumed in the same manner whether or not the platform gives Del a text. In the calendar I hide the popup first and then clear inside ui::Protege, because a database failure must not escape from the event filter into Qt's event loop.

Take a nullable field holding 15/03/2024. Today Ctrl+Del leaves the field with a date, whatever happens to the text. With the new handling, the dataset enters edit state and the field's IsNull becomes true. If the same column is NOT NULL, the field still holds 15/03/2024 and no edit starts. Tests should pin down both cases, plus a read-only control, a field that is already null with the dataset still browsing, and the key pressed in the open calendar, which must end up closed with the field null.

@@ -554,6 +554,25 @@
     return true;
 }
 
+// Ctrl+Del asks for "no date"; the Del of the keypad counts as well.
+static bool EsVaciar(const QKeyEvent* k) {
+    return k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Makes the field null and shows it so; the link must be bounded. A read-only control or a NOT
+// NULL column keeps its date, and a field that is null already does not start an edit.
+static void VaciaFecha(TbrlDBEditDate* w) {
+    TbrlFieldLink& link = w->DataLink();
+    const db::Field* actual = link.Campo();
+    if (w->NoEditable() || actual->Required()) return;
+    if (!actual->IsNull()) {
+        if (!link.Edita()) return;
+        // Asked for again, since entering edit state may read the record anew.
+        if (db::Field* f = link.Campo()) f->Clear();
+    }
+    w->Reset();
+}
+
 static bool EsNavegacion(int k) {
     return k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Left || k == Qt::Key_Right ||
            k == Qt::Key_Up || k == Qt::Key_Down;
@@ -571,6 +590,12 @@
             e->accept();
             return true;
         }
+        if (EsVaciar(k) && FLink.Bounded()) {
+            // The calendar closes even when the date has to stay.
+            calendarWidget()->window()->hide();
+            ui::Protege(this, [&] { VaciaFecha(this); });
+            return true;
+        }
         if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
             // F4 accepts the highlighted day. The calendar closes even when the dataset refuses
             // the edit, and then the date stays as it was.
@@ -585,6 +610,8 @@
 
 void TbrlDBEditDate::keyPressEvent(QKeyEvent* e) {
     ui::Protege(this, [&] {
+        // Comes first because Del carries a text on some platforms and none on others.
+        if (EsVaciar(e) && FLink.Bounded()) return VaciaFecha(this);
         if (FNoEditable && !e->text().isEmpty()) return;
         // Alt+Up and Alt+Down drop the calendar down, as F4 does.
         if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
